The spill benchmarks time edits that give a spill new values, but none times an edit that changes how many rows a spill covers. Shrinking and regrowing a spill empties and refills cells that other formulas read, so a slowdown there would go unnoticed. We want that edit timed for the same small and big spill books, with the existing benchmarks still making the edits they make today.

BM_SpillReadersEdit passes A1 to time_edits, which writes a new number into that cell in every iteration and then calls cells_changed for it. The number comes from a local v that starts at 1 and is incremented before use, so A1 receives 2, 3, 4 and so on. In spill_book the row count is probably written into each SEQUENCE formula as a constant, with A1 supplying only the start value. If so, these edits change what the first spill holds but never how far it reaches. Cells leaving and re-entering a spill are a different situation for the dependency graph, and it deserves its own timing.

The obstacle in time_edits is the fixed series of values. A row count that keeps counting up would soon run into the next spill in the column, and from then on the benchmark would time a blocked spill. I therefore let the caller supply the next value through a callable. A three-argument overload stays in place and passes a lambda that counts up from 1, so callers that give only a cell still write 2, 3, 4. Copying the loop into the new benchmark would also work, but then the setup, the timed body and the evaluated counter would exist twice and could drift apart.

The new benchmark, BM_SpillReadersResize, builds the same book, puts the row count into C1 and replaces the formula in B1 with =SEQUENCE(C1,1,A1). It relies on column C being free in spill_book, which fits the layout of anchors in B and readers from D onwards. C1 starts at the full size, so the initial recalculation sees the spill at its usual extent. The callable flips its flag before it returns, so the first timed edit is already a real shrink and every later one changes the extent again.

For the arguments 10,000 and 3, C1 receives 2, 3, 2, 3, whereas the old series in that cell would give 2, 3, 4 and collide at 4. For 100 and 1,000 it receives 500, 1000, 500. I round the half up because 3 / 2 in integer arithmetic is 1, and a one-row result may not count as a spill at all, which would turn the spill references to it into errors. The count never exceeds the original size, so the spill stays within the rows it had in the unmodified book.

The reported time averages shrinking and growing, since the two edits alternate. I accept that, because separate figures would need pausing the timer around edits that may take only microseconds. The case registers the same two argument pairs and the same unit as BM_SpillReadersEdit, so the two can be compared directly. No unit test is needed, but a check worth making by hand is that B1 does not turn into a spill error at either size. The summary at the top of the file gains a mention of the new case.

@@ -2,8 +2,8 @@
 // =A{n}*2+B{n}, the chain A{n}=A{n-1}+1 to row 100,000 and 1,000,000, an edit with ten
 // dependants among 1,000,000 formulas, building the dependency graph, and 100,000
 // formulas reading many spills (10,000 small or 100 big ones) cell by cell, by range and
-// by spill reference; an edit nothing reads beside 10,000 spills and their readers, and
-// those readers entered column by column.
+// by spill reference, also while one spill shrinks and grows back; an edit nothing reads
+// beside 10,000 spills and their readers, and those readers entered column by column.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,18 +108,23 @@
 }
 BENCHMARK(BM_ChainEditTop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times edits of `at` after a full recalculation: a new value, then its dependants.
+// Times edits of `at` after a full recalculation: the number next() gives, then its dependants.
+template <class Book, class Next>
+void time_edits(benchmark::State& state, Book& wb, CellRef at, Next next) {
+  calc::recalc::Calc c;
+  c.recalc_all(*wb);
+  calc::recalc::CellKey k{0, at};
+  for (auto _ : state) {
+    calc::wb::sheet_mut(*wb, 0)->set_value(at, Value(next()));
+    c.cells_changed(*wb, std::span(&k, 1));
+  }
+  state.counters["evaluated"] = double(c.evaluations);
+}
+
+// The same with a new value at every edit: 2, 3, 4, ...
 template <class Book>
 void time_edits(benchmark::State& state, Book& wb, CellRef at) {
-  calc::recalc::Calc c;
-  c.recalc_all(*wb);
-  double v = 1;
-  calc::recalc::CellKey k{0, at};
-  for (auto _ : state) {
-    calc::wb::sheet_mut(*wb, 0)->set_value(at, Value(++v));
-    c.cells_changed(*wb, std::span(&k, 1));
-  }
-  state.counters["evaluated"] = double(c.evaluations);
+  time_edits(state, wb, at, [v = 1.0]() mutable { return ++v; });
 }
 
 // 1,000,000 simple formulas; D1 feeds ten of them (E1:E10 = D1+k).
@@ -189,6 +194,23 @@
   time_edits(state, wb, CellRef{0, 0});
 }
 BENCHMARK(BM_SpillReadersEdit)->Args({10'000, 3})->Args({100, 1'000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// C1 holds the row count of the first spill and alternates between its upper half and all
+// of its rows: the lower cells empty and fill again under their readers. The spill never
+// grows past `size` rows, so it never meets the next one's anchor.
+void BM_SpillReadersResize(benchmark::State& state) {
+  const auto size = std::uint32_t(state.range(1));
+  auto wb = spill_book(std::uint32_t(state.range(0)), size);
+  auto& s = *calc::wb::sheet_mut(*wb, 0);
+  const CellRef anchor{0, 1}, rows{0, 2};
+  s.set_value(rows, Value(double(size)));
+  s.set_cell(anchor, model::cell::Cell(Value(), model::cell::Formula::create_at("=SEQUENCE(C1,1,A1)", anchor)));
+  time_edits(state, wb, rows, [size, full = true]() mutable {
+    full = !full;
+    return double(full ? size : (size + 1) / 2);
+  });
+}
+BENCHMARK(BM_SpillReadersResize)->Args({10'000, 3})->Args({100, 1'000})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 10,000 spills of three (or, with 0, the same anchors without a spill: =A{r} over two
 // constants, read by ranges instead of spill references), with their 100,000 readers
